The minimap tests draw whole maps and recolour one told tile, but nothing in them checks drawing only some grid rows. A partial draw that skips a half-covered minimap row, or writes outside the rows it was asked for, would pass here. Likewise, no case shows that a single cell of a told tile is enough to redraw its pixel. Please cover partial drawing by row range and by row set, including odd bounds and the last grid row, and recolouring where a told tile fills just one of a pixel's four cells. Pixels not concerned must stay untouched.

The comment above the first test leaves the redrawing of an edit's rows to the editor's minimap test. That test probably shows that the right rows are asked for after an edit, but it is a long way from the drawing code. The header makes a precise promise for UpdateMinimapRows: it recomputes the minimap rows that cover grid rows firstRow to endRow - 1, and no others. The same promise holds for the overload that takes a GridRows set. I want both promises pinned next to the other minimap checks.

The risk lies in halving. One minimap row covers two grid rows, so a range with an odd start or an odd end touches a minimap row that is only half covered. Take grid rows 5 to 7, passed as 5 and 8. They must draw minimap rows 2 and 3, because grid row 5 lies in minimap row 2. Code that rounded the start up would begin at minimap row 3 and leave row 2 stale. A full rendering starts at grid row 0 and ends at 256, both even, so it gives the same picture with or without that mistake.

To see what was not drawn, I start from a zeroed buffer. Every rendered pixel is opaque, so its alpha byte is 0xFF, and a zero pixel can only be one that nothing wrote. The helper OnlyRows builds the expected buffer by copying the named minimap rows out of a full rendering and leaving the others zero. Comparing whole buffers then catches a missing row and a stray write in one check. I could compare a few chosen pixels instead, but that would miss a write to a row I did not think of.

The row test needs rows that differ, or a row drawn from the wrong grid rows would go unnoticed. StripedGrid(0) gives grid row y the tile y % 128, and std::iota gives each tile its own opaque shade of blue. Minimap row 2 then averages tiles 4 and 5 to a blue of 4.5, which rounds to 5, and minimap row 3 averages tiles 6 and 7 to a blue of 7. Rows 64 apart are still equal, but a slip of one or two rows shows. After the range 5 to 8 I also draw 255 to 256 into the same buffer, which must add minimap row 127 and keep rows 2 and 3.

For the set overload I use grid rows 0, 9 and 10. Row 9 is the lower half of minimap row 4, and row 10 is the upper half of minimap row 5, so the expected rows are 0, 4 and 5. This catches code that looks only at the even or only at the odd grid row of a pair. It also shows that a gap in the set stays a gap, since rows 1 to 3 must remain zero.

The existing recolour test tells one tile and compares the result with a full rendering. I leave it as it is and add a case for single cells. Tile 1 stands in the upper left, upper right and lower left cell of pixels 0, 1 and 2, and tile 2 stands in the lower right cell of pixel 3. With the other three cells black, a red of 255 / 4 rounds to 64, so the first three pixels are 0xFF400000, and pixel 3 is 0xFF000040. Code that tested only the upper left cell would draw pixel 0 and leave pixels 1 to 3 at zero. Pixel 4 holds tile 3, which is not told, so it must stay zero along with the all-black rest. Telling two tiles at once also exercises a mask with more than one bit.

The comment about the editor's test should now point to the partial drawing tests as well, so that a reader does not take this side as uncovered. Apart from that, the new cases need two standard headers, one for the row list and one for std::iota. No existing check changes, and the expected values follow from the header's contract.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 
 #include "gfx/Minimap.h"
 #include "tests/support/RomBuilder.h"
@@ -24,7 +26,8 @@
 
 // A tile's colour is the rounded average of its pixels, as opaque 0xAARRGGBB, and a minimap
 // pixel the rounded average of its four cells' tile colours, a tile no map can store
-// counting as black. (That an edit's rows are drawn again, the editor's minimap test shows.)
+// counting as black. (Drawing only some rows is tested below; that an edit's rows are drawn
+// again, the editor's minimap test shows.)
 TEST(Minimap, TileColoursAndPixelsAreRoundedAverages) {
     const TileColours colours = gfx::AverageTileColours(*Tiles());
     EXPECT_EQ(colours[0], 0xFF000000u);
@@ -47,6 +50,36 @@
     EXPECT_EQ(std::count(map->begin(), map->end(), 0xFF000000u), 128 * 128 - 3);
 }
 
+// `full` in the given minimap rows and 0 in the others: as every drawn pixel is opaque, a
+// pixel of 0 is one that was not drawn.
+std::unique_ptr<MinimapBuffer> OnlyRows(const MinimapBuffer& full,
+                                        std::initializer_list<int> rows) {
+    auto map = std::make_unique<MinimapBuffer>();
+    for (int row : rows) {
+        const int start = row * gfx::MinimapSize;
+        std::copy_n(full.begin() + start, gfx::MinimapSize, map->begin() + start);
+    }
+    return map;
+}
+
+// Grid rows, given as a range or as a set, draw the minimap rows that cover them, also where
+// only one of the two grid rows is asked for, and leave the rest of the buffer alone.
+TEST(Minimap, GridRowsDrawOnlyTheMinimapRowsCoveringThem) {
+    TileColours blues;
+    std::iota(blues.begin(), blues.end(), 0xFF000000u);
+    auto grid = std::make_unique<testsupport::Grid>(testsupport::StripedGrid(0));
+    auto full = std::make_unique<MinimapBuffer>();
+    gfx::RenderMinimap(*grid, blues, *full);
+    auto map = OnlyRows(*full, {});
+    gfx::UpdateMinimapRows(*grid, blues, 5, 8, *map);
+    EXPECT_EQ(*map, *OnlyRows(*full, {2, 3}));
+    gfx::UpdateMinimapRows(*grid, blues, 255, 256, *map);
+    EXPECT_EQ(*map, *OnlyRows(*full, {2, 3, 127}));
+    map = OnlyRows(*full, {});
+    gfx::UpdateMinimapRows(*grid, blues, gfx::GridRows().set(0).set(9).set(10), *map);
+    EXPECT_EQ(*map, *OnlyRows(*full, {0, 4, 5}));
+}
+
 // New colours for tile 1, told, and tile 2, not told: only the pixels showing tile 1 change.
 TEST(Minimap, NewTileColoursRecolourOnlyThePixelsOfTheToldTiles) {
     const TileColours before = gfx::AverageTileColours(*Tiles());
@@ -62,4 +95,20 @@
     EXPECT_EQ(*map, *want);
 }
 
+// One cell of a told tile, in any corner of a pixel's four, has the pixel drawn; a pixel with
+// none, such as the one showing tile 3, is left alone.
+TEST(Minimap, OneCellOfAToldTileIsEnoughToDrawItsPixel) {
+    const TileColours colours = gfx::AverageTileColours(*Tiles());
+    auto grid = std::make_unique<testsupport::Grid>(testsupport::Filled(0));
+    (*grid)[0] = (*grid)[3] = (*grid)[256 + 4] = 1;
+    (*grid)[256 + 7] = 2;
+    (*grid)[8] = 3;
+    auto map = std::make_unique<MinimapBuffer>();
+    auto want = std::make_unique<MinimapBuffer>();
+    (*want)[0] = (*want)[1] = (*want)[2] = 0xFF400000u; // red 255 / 4
+    (*want)[3] = 0xFF000040u;
+    gfx::UpdateMinimapTiles(*grid, colours, gfx::TileMask().set(1).set(2), *map);
+    EXPECT_EQ(*map, *want);
+}
+
 } // namespace
